The decision in planArtifactWrite whether to refuse, write or adopt a file is spread over a four-way branch that repeats the same digest comparison and assigns its outcome in three places. Make the rule readable at a glance, with the same results, so that it can be checked safely.

The present code declares `write` uninitialised and fills it in from a chain of four branches. One of them returns `UnmanagedArtifact(p)`, and the other three assign `write`. The comparison of `current` with `planned` occurs three times in the chain and once more, as an equality, where `CatalogVersion` is chosen. To learn when an existing file is replaced, a reader has to combine the first and third branches and remember what the second has already ruled out.

There are really two questions here: whether the plan is refused, and whether the file is written. I name the comparison `differs` once and answer the questions in turn. The refusal needs a file that is present, unclaimed, different, not `legacy` and not forced. Writing then happens when the file is missing, or when it differs and may be replaced, which means that it is claimed, the operation is `kUpdate`, or `force` is set. I could keep the chain and only substitute `differs` into it, but the three assignments would remain, and they are the harder part to follow.

Take an install without force on an unclaimed file with `current` "bbb", `planned` "aaa" and `legacy` true. Today the chain passes the refusal and ends at `write = false`. With the new conditions `differs` is true, the refusal does not apply, `replace` is false, and `write` is again false, so the version recorded is "legacy". If the same file is claimed, the first branch gives true today, and the new expression also gives true because `replace` is true.

The delicate case is a missing file whose planned content is empty. The two digests can then be equal, so `differs` alone must not decide, and `missing` stays a separate term that forces the write. The refusal also excludes `missing` explicitly, as the first branch does now by coming first. The choice of `CatalogVersion` can use `differs` safely, because that point is probably reached only when nothing is written, and so only for a file that exists. A test should pin down the empty missing file, the unclaimed legacy file under install and under update, and the refusal of an unknown file without force.

@@ -236,16 +236,13 @@
   // differ from the plan.
   const bool legacy = matchesLegacyHash(p.plan, current);
 
-  bool write;
-  if (missing || claimed) {
-    write = missing || current != planned;
-  } else if (current != planned && !legacy && !force) {
-    return UnmanagedArtifact(p);
-  } else if (op == MutationOp::kUpdate || force) {
-    write = current != planned;
-  } else {
-    write = false;
-  }
+  // Says nothing about a missing file, whose digest may equal that of empty planned content;
+  // `missing` is therefore tested separately.
+  const bool differs = current != planned;
+  if (!missing && !claimed && differs && !legacy && !force) return UnmanagedArtifact(p);
+  // An existing file is replaced only when it differs and the claim, an update or force allows it.
+  const bool replace = claimed || op == MutationOp::kUpdate || force;
+  const bool write = missing || (differs && replace);
 
   // try_emplace creates the entry only once, so several plans for one destination share it, and
   // the claim below is added only if it is not there yet.
@@ -263,7 +260,7 @@
   entry.SHA256 = current;
   // An adopted file whose bytes differ from the plan is recorded with version "legacy" and its
   // current digest, so the manifest describes what is on disk.
-  entry.CatalogVersion = current == planned ? p.plan.CatalogVersion : "legacy";
+  entry.CatalogVersion = differs ? "legacy" : p.plan.CatalogVersion;
   return std::optional<pendingWrite>();
 }
 
